The maintenance slips put a note, a room or place name and an operator name on one printed line, whatever their length. A ticket is written for 38 columns, so a longer note runs past the edge. A note typed on several lines is also held as one line with the breaks inside it.

Please make these texts continue on further lines within the 38 columns, breaking between words where possible and at the note's own line breaks. This applies to the room ticket, the general-note ticket and the printed note list. Texts that already fit on one line must print exactly as today.

The three ticket builders turn stored texts into body lines by plain concatenation. `noteTicket` builds its body from `placeLine`, `"QUARTO: " + obs` and `" OPERADOR: " + operador`, and `noteListTicket` does the same with `"   Quarto: "` and `"   Obs.: "`. Each label and its text become exactly one entry of `t.body`, and nothing looks at the length or the content of the text.

That breaks what `print/ticket.h` says about a ticket. It describes a ticket as plain text lines written for 38 columns, and the separator is 38 underscores. A note is free text, so the line holding it is the one most likely to exceed that width. The same header says that the printer profile decides whether lines go out whole or fitted to a printer's width, so at least the profile that sends lines whole gets an overlong line as it stands.

Line breaks are a second form of the same fault. If a note contains a carriage return and a line feed, both characters end up inside a single body entry. The header says the printer profiles turn control characters into blanks, so the two lines of the note most likely run together on paper. A profile that fits widths cannot repair this, because by then the break is just another blank.

Take the general note "Portão da garagem não fecha com o controle remoto novo", which has 54 characters. Today its body entry is "QUARTO: " followed by the whole text, 62 columns in one line. With the new code the first line is "QUARTO: Portão da garagem não fecha", 35 columns, and the second is eight blanks followed by "com o controle remoto novo", 34 columns.

For the line breaks, take "Trocar lâmpada", CR LF, "Ver tomada". Today that is one entry of 34 characters, so a check on length alone would accept it. With the new code it becomes "QUARTO: Trocar lâmpada" and then eight blanks with "Ver tomada". This is why the condition for leaving a text alone tests for a line feed as well as for the width.

I want one helper, `labelled`, that takes the label and the text separately and returns the printed lines. The label has to arrive separately because its width decides two things: how many columns remain for the text, and how far the following lines are indented. Once the label is glued to the text, as `placeLine` is now, neither can be known without searching for the colon again. So `noteTicket` takes `placeLabel` and `place` instead, and `roomTicket` and `generalNoteTicket` pass the two parts. Their own signatures stay as they are, so the maintenance window's calls are unaffected.

Another way would be to cut the note at the width and drop the rest. That keeps the slip short, but the person sent to fix something reads the slip, and the end of a note may be the part that matters. I could also leave long lines to the printer profile, but the profile sees only a finished line. It cannot tell the label from the text or recover the note's own breaks, so the place that still knows both is the right one.

The first thing `labelled` does is return `label + text` unchanged when the pair fits in 38 columns and holds no line feed. This keeps today's output for ordinary slips character for character, including an empty operator name, which still prints the bare label, and a short text with blanks at either end. Trimming happens only on the path where the text has to be divided anyway.

On that path the text is split at line feeds and each part is trimmed. Trimming also removes the carriage return left in front of the line feed, so CR LF needs no separate handling. A part that is empty after trimming prints no line, so a trailing break or a blank line in the middle costs no paper. If nothing but blanks and breaks remains, the label is still printed alone, because the slip should show that the field exists.

Where a line ends is decided in `lineCut`. It looks backwards for a blank starting at the index equal to the available columns, one past the last usable character, so a word that ends exactly on the last column stays on its line. Since the remainder is always trimmed before the call, index 0 is never a blank, and a blank that is found always leaves at least one character on the line. Without a blank in reach, a long word is cut at the full width. The only exception is a cut that would separate the two halves of a surrogate pair, where it steps back one position. Every pass therefore consumes something, and the loop ends.

Indenting the continuation lines also has a use beyond appearance. The ticket header warns that a line starting with ESC "G" is read as the double-strike mark, and mentions a note's second line as the risky case. Here each further line begins with as many blanks as the label has characters, so no text from the database ever stands at the start of a line. The builders therefore do not need to call `blankControls` themselves, and the remaining control characters stay the profile's business.

The printed list uses the same helper for the room and the note. The date and time line stays a plain concatenation: with the usual date and time texts it is 35 columns wide, and it carries no free text. The separators between notes and at the end keep their places, as does the feed of 8. The comment above the loop says that each note prints three lines, which is no longer always true, so it has to be reworded. The comment at the top of the file should mention the wrapping too.

The slips can now be longer than before. A list with many long notes uses more paper, and anything that took a fixed index into `t.body` after a long note would be off. The maintenance window only hands the tickets to `printAfter`, so I expect no trouble there, but a test that indexes body lines should use short texts or count the extra lines.

A test should pin the boundary first: with the eight-character label, a note of 30 characters gives one line of 38, and 31 characters without a blank give two. After that come the garage example with its two exact lines, the CR LF example, a note that ends in a line break and gains no empty line, and a list row with a long note whose date line still follows the last part of the text. A short room ticket compared with its present body shows that ordinary slips have not moved.

@@ -4,7 +4,8 @@
  * moves with a HandleScope, and reads the row that decides it inside that unit. It commits only at
  * the end of the successful path, so an early return leaves the unit uncommitted. Status changes
  * of a room go through roomAct, new notes through appendNote and resolutions through setResolved.
- * The ticket builders at the end format printed slips from the same texts.
+ * The ticket builders at the end format printed slips from the same texts. A name or note that is
+ * too long for one ticket line, or that holds line breaks, goes on over further lines (labelled).
  */
 #include "stay/maintenance.h"
 #include "data/handles.h"
@@ -178,15 +179,60 @@
 
 namespace {
 
-// The layout shared by room tickets and general-note tickets; only the heading and the place line
-// differ.
-print::Ticket noteTicket(const QString& headingText, const QString& placeLine, const QString& obs,
-                         const QString& operador, const QDateTime& now) {
+// The columns a ticket line is written for: the width of print::separator().
+constexpr qsizetype kTicketColumns = 38;
+
+// How many characters of `rest` go on a line with `columns` free columns. `rest` is trimmed and
+// not empty, so it never starts with a blank and the result is always at least 1.
+qsizetype lineCut(const QString& rest, qsizetype columns) {
+    if (rest.size() <= columns) return rest.size();
+    // The search starts one past the last free column: a word that ends exactly on that column
+    // has its blank there and stays whole on this line.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), columns);
+    if (blank > 0) return blank;
+    // One word wider than the line is cut at the width, but never inside a surrogate pair.
+    return rest.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+}
+
+// The ticket lines of a label and its text. A text that fits beside its label is one line, exactly
+// as stored. Any other text is broken at its own line breaks and between words, and its further
+// lines are indented by the label's width. The indent also keeps the text away from the start of a
+// line, where an ESC "G" in it would read as the double-strike mark.
+QStringList labelled(const QString& label, const QString& text) {
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (oneLine && label.size() + text.size() <= kTicketColumns) return {label + text};
+
+    const qsizetype columns = kTicketColumns - label.size();
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimming also drops the CR of a CR LF. A part with nothing but blanks prints no line.
+        QString rest = part.trimmed();
+        while (!rest.isEmpty()) {
+            const qsizetype cut = lineCut(rest, columns);
+            lines << (lines.isEmpty() ? label : indent) + rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+    }
+    // A text of blanks and line breaks alone still prints its label.
+    if (lines.isEmpty()) lines << label;
+    return lines;
+}
+
+// The layout shared by room tickets and general-note tickets; only the heading and the place (its
+// label and its name) differ.
+print::Ticket noteTicket(const QString& headingText, const QString& placeLabel, const QString& place,
+                         const QString& obs, const QString& operador, const QDateTime& now) {
     print::Ticket t;
     t.head = print::registroHead(now);
     t.preface = {" MANUTENCAO"};
     t.title = {" " + headingText};
-    t.body = {placeLine, "QUARTO: " + obs, print::separator(), " OPERADOR: " + operador, print::separator()};
+    t.body << labelled(placeLabel, place);
+    t.body << labelled("QUARTO: ", obs);
+    t.body << print::separator();
+    t.body << labelled(" OPERADOR: ", operador);
+    t.body << print::separator();
     return t;
 }
 
@@ -194,11 +240,11 @@
 
 print::Ticket roomTicket(const QString& headingText, const QString& quarto, const QString& obs, const QString& operador,
                          const QDateTime& now) {
-    return noteTicket(headingText, "QUARTO: " + quarto, obs, operador, now);
+    return noteTicket(headingText, "QUARTO: ", quarto, obs, operador, now);
 }
 
 print::Ticket generalNoteTicket(const QString& local, const QString& obs, const QString& operador, const QDateTime& now) {
-    return noteTicket(heading::OBS_GERAL, "LOCAL: " + local, obs, operador, now);
+    return noteTicket(heading::OBS_GERAL, "LOCAL: ", local, obs, operador, now);
 }
 
 print::Ticket noteListTicket(const shell::GridModel& list) {
@@ -206,11 +252,14 @@
     print::Ticket t;
     t.title = {"        MANUTENCAO NOS QUARTOS             "};
     t.body << print::separator();
-    // Each listed note prints three lines and a separator. Column numbers follow noteColumns(), so
-    // changing that order changes these slips.
+    // Each listed note prints its room, its text and its date with the time, then a separator: three
+    // lines and the separator, or more when the room or the text needs further lines. Column numbers
+    // follow noteColumns(), so changing that order changes these slips.
     for (int r = 0; r < list.rowCount(); ++r) {
-        t.body << "   Quarto: " + list.text(r, 2) << "   Obs.: " + list.text(r, 4)
-               << "   Data.: " + list.text(r, 0) + " Hora: " + list.text(r, 1) << print::separator();
+        t.body << labelled("   Quarto: ", list.text(r, 2));
+        t.body << labelled("   Obs.: ", list.text(r, 4));
+        t.body << "   Data.: " + list.text(r, 0) + " Hora: " + list.text(r, 1);
+        t.body << print::separator();
     }
     t.body << print::separator();
     // Extra feed after the list (8).
